The report asks for ＭＳ 明朝, ＭＳ ゴシック and ＭＳ Ｐゴシック, and only the IPA fonts can stand in for them. On a system that lacks one of these fonts and its IPA counterpart, the choice is left to Qt, so a mincho text can come out in any face and with any line height. When another scalable Japanese font is installed, the report should use the one closest in style and pitch, and its lines should be as high as the font size so that the layout holds. Systems with the MS or IPA fonts must print as before.

registerReportFonts() knows three report fonts and, for each, two spellings of one IPA family. If the report name itself is installed, the loop skips it and the name is used as it is. Otherwise it searches the IPA spellings and records the first one that is available. If neither spelling is available, nothing is recorded, and installedFamily() then returns the name it was given.

That last case is the gap. The font is then set to a family that does not exist, and the substitutions registered with QFont::insertSubstitutions() name only the IPA families, which are missing too. Qt falls back to whatever it likes, probably the default interface font with Japanese characters borrowed from elsewhere. The difference between mincho and gothic is lost, and so is the fixed pitch of two of the three fonts, even if a perfectly good Japanese serif font is installed.

The obvious remedy is to append more family names to each list. I decide against it because such a list differs by platform and distribution and is never complete. The font database can already say which families support Japanese, so I ask it and rank the answer. This needs to know what each report font is like, so the table has to carry two more facts per font: whether it is a mincho, and whether it is fixed-pitch.

For ranking, style comes first, then pitch, then whether the name suggests Japanese character shapes. The weights 4, 2 and 1 make that order strict, since pitch and shapes together give only 3. Style has to be read from the name, through words such as Mincho, 明朝 and Serif on one side and Gothic, ゴシック and Sans on the other, because the database has no query for it. The last point matters because one typeface is often installed in several regional variants that all claim Japanese support, and alphabetical order alone could choose a Chinese or Korean one.

Pitch I measure instead of asking QFontDatabase::isFixedPitch(). Japanese fixed-pitch fonts have two widths, full and half, and some font backends probably do not count such a font as fixed-pitch. Comparing the advances of "i" and "W" answers the question that matters here. It means loading each Japanese family once, so I gather the candidates only when a report font is really missing, and reuse them for the other names.

As an example, suppose neither the MS nor the IPA fonts are installed, but two proportional families are, called Sample Sans JP and Sample Serif JP. Today ＭＳ 明朝 stays ＭＳ 明朝 and Qt decides. With the ranking, the sans family scores 0 for style, 0 for pitch and 1 for shapes, while the serif family scores 4, 0 and 1, so ＭＳ 明朝 becomes Sample Serif JP. For ＭＳ Ｐゴシック the sans family scores 7 and the serif family 3, so the sans family is taken.

Choosing a family is only half of the work, because print() and textHeight() take the line height straight from the font metrics. The MS and IPA fonts have lines about as high as the font size, whereas many other Japanese fonts declare much more ascent and descent. The report measures its grid on the surface, so a generous font would probably stretch the rows and push the page out of shape. A stand-in with the right look and the wrong height would merely trade one defect for another.

So for a stand-in I make the line exactly as high as the font size and put the baseline 0.88 of that size below the top, which is the usual position for the square in which full-width characters are drawn. Take a 10 point font on a 96 dpi device whose ascent and descent together are 1.45 times its size. The size is 13.33 pixels, and the metrics alone would give lines of 19.33 pixels. With the rule, textHeight() returns 13.33 and print() sets the baseline about 11.73 pixels below the current point.

The size has to be computed at the resolution that the metrics use. QFontMetricsF built for a paint device resolves point sizes at its vertical logical resolution, so I use logicalDpiY() / 72. A default font may be specified in pixels, in which case pointSizeF() is not positive, and then pixelSize() is the right value. Widths need no such treatment, and textWidth() can go on reporting the real advances of the chosen font.

print() and textHeight() must agree, otherwise the report would advance by one height and measure another. I therefore want one helper that returns ascent and height together, and both functions use it. The helper can look up the current family in the small table that registerReportFonts() fills, so the surface class needs no additional state. The table has at most one entry per report font, which makes the lookup cheap even over hundreds of texts.

There is one awkward overlap. If ＭＳ 明朝 and IPA明朝 are both missing and the IPA gothic is the best Japanese font left, that family stands in for the mincho while also serving ＭＳ ゴシック in its own right. Marking it as a stand-in would change the line metrics for the gothic text too. I therefore keep a list of the families the report is made for and leave their own metrics alone whenever one of them is chosen.

Some cases should stay exactly as they are. A report font that is itself installed is still skipped before any search, and an IPA family that is found is recorded without the adjusted line height. If no scalable Japanese family exists at all, nothing is recorded and the name is passed to Qt as today. Bitmap-only families and private system families are left out, since the former do not scale to printer resolution and the latter are not meant to be requested by name.

The programs, benchmarks and tests call registerReportFonts() without arguments, and that call does not change. The one difference a caller can notice arises on a system where a report font and its IPA counterpart are both missing: the chosen family changes, and with it the measured widths and heights. The extra startup work falls only on such a system as well.

A test on a system with the IPA fonts should pin down that the value from textHeight() still equals the height from QFontMetricsF for the recorded family. On a system with only some other Japanese font, it should check that textHeight() equals the font size in device units and that the text stays on its line. That second check depends on the installed fonts, so it has to be skipped where they do not fit. The ranking by name remains a heuristic, but even a poor match still has Japanese characters and the right line height.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,10 @@
 // The resolutions at which one draw-width unit is one pixel or dot.
 constexpr double ScreenDpi = 96.0;
 constexpr double PrinterDpi = 600.0;
+
+// The baseline of a stand-in font below the top of its line, in font sizes:
+// the square of a full-width character usually reaches 0.12 below the baseline.
+constexpr double StandInAscent = 0.88;
 
 // The report's font names and the installed families standing for them,
 // found once by registerReportFonts(): a name that is no family of its own
@@ -26,6 +31,7 @@
 struct ReportFamily {
     QString name;
     QString family;
+    bool emLines = false;  // a stand-in whose lines are made as high as the font size
 };
 std::vector<ReportFamily> &reportFamilies()
 {
@@ -40,6 +46,93 @@
             return known.family;
     }
     return name;
+}
+
+// A font the report asks for, the families that are its equal, and what to
+// look for in another family when none of those is installed.
+struct ReportFont {
+    QString name;
+    QStringList installed;
+    bool mincho;  // otherwise a gothic
+    bool fixedPitch;
+};
+
+// An installed family with Japanese characters, as far as its name and its
+// widths tell.
+struct JapaneseFamily {
+    QString family;
+    bool mincho;
+    bool gothic;
+    bool fixedPitch;
+    bool japaneseShapes;  // not the Chinese or Korean shapes of the same characters
+};
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Measured, not asked of the font database: that may not count a font as
+// fixed-pitch whose full-width characters are twice as wide as the others.
+bool hasFixedPitch(const QString &family)
+{
+    const QFontMetricsF metrics{QFont(family, 20)};
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+std::vector<JapaneseFamily> japaneseFamilies()
+{
+    const QStringList mincho{QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+    const QStringList gothic{QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+    const QStringList japanese{QStringLiteral("JP"), QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("ゴシック")};
+    std::vector<JapaneseFamily> found;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        found.push_back({family, containsAny(family, mincho), containsAny(family, gothic), hasFixedPitch(family),
+                         containsAny(family, japanese)});
+    }
+    return found;
+}
+
+// The closest family: the style counts more than the pitch, and the pitch more
+// than the shapes of the characters. Empty when there is no family at all.
+QString standInFor(const std::vector<JapaneseFamily> &families, bool mincho, bool fixedPitch)
+{
+    QString best;
+    int bestScore = -1;
+    for (const JapaneseFamily &candidate : families) {
+        const bool sameStyle = mincho ? candidate.mincho : candidate.gothic;
+        const int score = (sameStyle ? 4 : 0) + (candidate.fixedPitch == fixedPitch ? 2 : 0)
+            + (candidate.japaneseShapes ? 1 : 0);
+        if (score > bestScore) {
+            best = candidate.family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+struct LineMetrics {
+    double ascent;
+    double height;
+};
+
+// The font's own line, except for a stand-in: many Japanese fonts have far
+// higher lines than the fonts the report is made for.
+LineMetrics lineMetrics(const QFont &font, const QFontMetricsF &metrics, const QPaintDevice &device)
+{
+    const std::vector<ReportFamily> &families = reportFamilies();
+    const bool emLines = std::any_of(families.begin(), families.end(), [&font](const ReportFamily &known) {
+        return known.emLines && known.family == font.family();
+    });
+    if (!emLines)
+        return {metrics.ascent(), metrics.height()};
+    const double points = font.pointSizeF();
+    const double size = points > 0 ? points * device.logicalDpiY() / 72.0 : font.pixelSize();
+    return {StandInAscent * size, size};
 }
 
 }  // namespace
@@ -107,8 +200,9 @@
         painterHasFont = true;
     }
     // QPainter places text on its baseline; the report gives the top-left corner.
-    painter.drawText(QPointF(current.x(), current.y() + metrics().ascent()), text);
-    current = QPointF(0.0, current.y() + metrics().height());
+    const LineMetrics measured = lineMetrics(font, metrics(), *painter.device());
+    painter.drawText(QPointF(current.x(), current.y() + measured.ascent), text);
+    current = QPointF(0.0, current.y() + measured.height);
 }
 
 double PainterSurface::textWidth(const QString &text)
@@ -118,7 +212,7 @@
 
 double PainterSurface::textHeight(const QString &)
 {
-    return metrics().height();
+    return lineMetrics(font, metrics(), *painter.device()).height;
 }
 
 void PainterSurface::line(QPointF from, QPointF to)
@@ -172,23 +266,37 @@
         if (fonts.exists(file))
             QFontDatabase::addApplicationFont(fonts.filePath(file));
     }
-    const std::pair<QString, QStringList> substitutes[] = {
-        {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
-        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
-        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+    const ReportFont reportFonts[] = {
+        {QStringLiteral("ＭＳ 明朝"), {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}, true, true},
+        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}, false, true},
+        {QStringLiteral("ＭＳ Ｐゴシック"), {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}, false, false},
     };
     const QStringList available = QFontDatabase::families();
     const auto isAvailable = [&available](const QString &family) { return available.contains(family, Qt::CaseInsensitive); };
+    // The families the report is made for: their own line heights suit it.
+    QStringList own;
+    for (const ReportFont &reportFont : reportFonts)
+        own << reportFont.name << reportFont.installed;
+    std::vector<JapaneseFamily> japanese;  // filled only when a font is missing
     std::vector<ReportFamily> &families = reportFamilies();
     families.clear();
-    for (const auto &[name, installed] : substitutes) {
+    for (const auto &[name, installed, mincho, fixedPitch] : reportFonts) {
         QFont::insertSubstitutions(name, installed);
         // Where those fonts are there themselves, the report uses them as they are.
         if (isAvailable(name))
             continue;
         const auto found = std::find_if(installed.begin(), installed.end(), isAvailable);
-        if (found != installed.end())
+        if (found != installed.end()) {
             families.push_back({name, *found});
+            continue;
+        }
+        // Qt would take any font for a name it cannot find: the closest
+        // Japanese one is better, where there is one.
+        if (japanese.empty())
+            japanese = japaneseFamilies();
+        const QString standIn = standInFor(japanese, mincho, fixedPitch);
+        if (!standIn.isEmpty())
+            families.push_back({name, standIn, !own.contains(standIn, Qt::CaseInsensitive)});
     }
 }
 
